The sample demo tests only ever read the shipped demo folder, so the scene list check and the configuration file check are never seen to refuse anything. If one of them went blind, a broken demo would pass unnoticed. We want both checks to be tried on damaged copies of the demo as well, for example with a lost last record, a word of the wrong kind, an unlisted scene or a missing model file. Each case should confirm which file or scene is blamed. The shipped demo must still meet every requirement it meets today.

The scene list test and the configuration test both state their requirements directly as gtest assertions on the shipped folder. `demoData` is a constant, `configFolder` is built from it, and `sceneNames`, `readScene` and `vertexeOf` use `demoData` without asking the caller. These checks therefore cannot be pointed at any other folder, and the only input they ever see is data that is supposed to be right.

That leaves a gap in what the tests prove. A green run says that the checks raised no objection, but it does not say that they are able to object. If the comparison in one `case` of the kind switch became too generous, or a record were silently skipped, the run would stay green. A later generator change that breaks the demo would then pass too, which is exactly what these tests are there to prevent.

Two things stand in the way. The folder is fixed, and the outcome of a check is a gtest failure, which a test cannot easily inspect. So I make two changes of shape: the readers take the data folder as an argument, and the two checks return their findings as a list of texts, which I call `Faults`. An empty list means that the folder is sound.

The test on the shipped folder then becomes a short loop that calls `ADD_FAILURE()` for each text. The requirements do not change. The list still needs status 1, nothing left over and at least two scenes. Each scene still needs a model, a vertex file for each model, a time sync record and a length from 10 to 20 seconds, and the versions must still be exactly 1 and 3.

I considered gtest's own macros for expecting failures, which would let me keep the assertions where they are. They are meant for a single expected failure, and the statement they run has restrictions on local variables, which is awkward here because one damaged record can have eight bad words. A plain list can be compared with `EXPECT_EQ`, and a mismatch prints both sides. I also rejected turning `demoData` into a variable that tests reassign, because a test that forgets to restore it would affect the others.

The flow after a problem changes slightly. An `ASSERT` today ends the whole test, so an unreadable configuration file hides whatever is wrong in the files after it. With a list, an unreadable file adds one text and the loop goes on to the next file, and a scene without a time sync record is noted before the next scene is looked at. That only produces more findings, never fewer. Every text begins with its file or scene name, because the failures now share one source line and `SCOPED_TRACE` no longer supplies that context.

`DemoCopy` already provides a temporary copy of the data as the working directory, so the folder argument in the new tests is simply `"data"`. A helper, `faultsWith`, writes a new text into one file, runs the given check and puts the earlier content back. One copy can then serve a whole table of cases without damage from one case leaking into the next. The helper takes the check as a function pointer, so both checks share it.

Take a record `S 0.0` placed after the existing records of `scenetime.txt`, where S is a listed scene. In the present lines, a bad word like this would surface as a failed `EXPECT_TRUE(ok)`, but no test ever puts one there. With the new lines, `configurationFaults("data")` returns exactly one text, `scenetime.txt: word 2 "0.0" of a record for S`, and the test compares the whole list with that. If the check stopped refusing zero, the list would be empty and the test would fail.

For the scene list, I add `no-such-scene` to `scene.txt`. It has no scene file, so its version and its models are empty, and it has no time sync record. The expected list holds three texts: it names no model, it has no record in `scenetimesyncWindow.txt`, and the set of versions is no longer exactly 1 and 3. The present `ASSERT_EQ(1u, timeSync.count(name))` would stop before reaching the version comparison, so the third finding would not appear.

One interaction needs care. A texture fire of `none` is refused for a scene that has a scale resolution record, so adding such a record to an arbitrary scene could produce a second fault in `scenefiretexture.txt`. I therefore take the scene for all the word cases from `sceneScaleResolution.txt` itself. A further size record for it changes nothing for the fires, and the `none` case is refused for exactly that reason. This keeps every expected list exact.

The lost last record is tried on all ten tabled files and on the default light option file. The scanner reports text remaining after a word only when a byte follows it, so cutting the white space at the end is enough to lose the record. A tabled file with a single record gives two texts, one for the leftover words and one for having no whole record. For that reason this test requires at least one fault and requires each one to name the damaged file, instead of fixing the exact list.

In the scene list test I compare only the first fault for three of the cases. A removed vertex file may be shared by several scenes, and losing the last scene may also upset the set of versions, so later texts depend on the demo's content. The first text does not, because scenes are visited in list order and models in set order. For the time sync case I put the zero record in front of the others, since `emplace` keeps the first record for a scene. The length then comes out as 0.000000 seconds.

The word table also needs cases that are accepted. A size of 640 by 480, a light option of 2 and a colour of 255 in all three channels must give no fault, next to 641, 481, 3, 256 and -1, which must. That pins the bounds from both sides, so a check that refused everything would fail as well. The forms `1e3` and `1.2.3` go through `isPositive`, which probably refuses them on their form alone before any value is compared.

Each damage test first asserts that the untouched copy gives an empty list. Without that, an existing fault in the demo could be mistaken for the effect of the damage. The model test needs only its `vertexeOf` call adjusted to pass `demoData`. It still loads real models through `LwoLoader`, and I leave its assertions alone, because apart from the bone weight count they look at loaded objects rather than at text files and would need a different kind of damage.

@@ -25,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Names the folder holding the demo data; every path these checks read is built from it.
+// Names the folder holding the demo data. The readers below take the data folder as an argument
+// instead of using this one directly, so that they can also read a damaged copy.
 const std::string demoData = DEMOPLAYER_SAMPLE_DATA;
-const std::string configFolder = demoData + "/LinuxConfig/";
+
+// Folder of the configuration files below a data folder, with its closing slash.
+std::string configFolderOf(const std::string& data) { return data + "/LinuxConfig/"; }
+
+// What a check finds wrong with a data folder, one text per fault; empty for a sound folder.
+using Faults = std::vector<std::string>;
 
 // Maps a null word to an empty string so a failed scan can still be stored and compared.
 std::string textOf(const char* word) { return word != nullptr ? std::string(word) : std::string(); }
@@ -118,9 +124,9 @@
 }
 
 // Scene names in the order scene.txt lists them, taken only from its whole one-word records.
-std::vector<std::string> sceneNames() {
+std::vector<std::string> sceneNames(const std::string& data) {
     std::vector<std::string> names;
-    for (const std::vector<std::string>& record : recordsOf(demoData + "/scene.txt", 1).whole) {
+    for (const std::vector<std::string>& record : recordsOf(data + "/scene.txt", 1).whole) {
         names.push_back(record[0]);
     }
     return names;
@@ -150,9 +156,9 @@
 // is the file name with its last extension removed, so a path ending in rock.lwo gives rock. That
 // key becomes both a group and a model, while AddNullObject adds only a group, and a keyword in
 // the last word position is never read.
-SceneFile readScene(const std::string& name) {
+SceneFile readScene(const std::string& data, const std::string& name) {
     SceneFile scene;
-    std::vector<std::string> words = wordsOf(demoData + "/Scene/" + name + ".lws");
+    std::vector<std::string> words = wordsOf(data + "/Scene/" + name + ".lws");
     if (words.size() < 2 || words[0] != "LWSC") return scene;
     scene.version = words[1];
     char separator = scene.version == "3" ? '/' : '\\';
@@ -173,14 +179,16 @@
 }
 
 // Path of the converted vertex file for a model key.
-std::string vertexeOf(const std::string& model) { return demoData + "/object/vertexe/" + model + ".vertexe"; }
+std::string vertexeOf(const std::string& data, const std::string& model) {
+    return data + "/object/vertexe/" + model + ".vertexe";
+}
 
 // True when a vertex file of any of the scene's models holds the exact word
 // data/texturer/<texture>.rgb, the form in which models name their textures.
-bool sceneNamesTexture(const SceneFile& scene, const std::string& texture) {
+bool sceneNamesTexture(const std::string& data, const SceneFile& scene, const std::string& texture) {
     std::string path = "data/texturer/" + texture + ".rgb";
     for (const std::string& model : scene.models) {
-        for (const std::string& word : wordsOf(vertexeOf(model))) {
+        for (const std::string& word : wordsOf(vertexeOf(data, model))) {
             if (word == path) return true;
         }
     }
@@ -234,39 +242,120 @@
 // while 0 and 96 fail.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-}  // namespace
-
-TEST(SampleDemo, SceneListNamesShortScenesOfBothFormatVersionsWhoseModelsExist) {
-    Records list = recordsOf(demoData + "/scene.txt", 1);
-    ASSERT_EQ(1, list.status);
+// Whole content of a file, byte for byte; empty when it cannot be opened.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) text.push_back(c);
+    return text;
+}
+
+// Replaces the content of a file; false when it could not be written.
+bool writeContent(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A text without the white space at its end, so that nothing follows its last word.
+std::string cutEnd(const std::string& text) { return text.substr(0, text.find_last_not_of("\t\n\r ") + 1); }
+
+// What check finds in the data folder of the current DemoCopy while file holds text; the earlier
+// content is put back before returning, so one copy serves many cases.
+Faults faultsWith(Faults (*check)(const std::string&), const std::string& file, const std::string& text) {
+    const std::string kept = contentOf(file);
+    EXPECT_TRUE(writeContent(file, text)) << file;
+    Faults faults = check("data");
+    EXPECT_TRUE(writeContent(file, kept)) << file;
+    return faults;
+}
+
+// The first fault, or an empty string when there is none.
+std::string firstOf(const Faults& faults) { return faults.empty() ? std::string() : faults.front(); }
+
+// Checks the scene list of a data folder with the scene files and models behind it.
+Faults sceneListFaults(const std::string& data) {
+    Faults faults;
+    Records list = recordsOf(data + "/scene.txt", 1);
+    if (list.status != 1) return {"scene.txt: cannot be read"};
     // A final record with no white space after it would land in leftOver and be lost to the shell.
-    EXPECT_EQ(0, list.leftOver) << "scene.txt must end with white space";
-    ASSERT_GE(list.whole.size(), 2u);
+    if (list.leftOver != 0) faults.push_back("scene.txt: must end with white space");
+    if (list.whole.size() < 2) {
+        faults.push_back("scene.txt: lists fewer than two scenes");
+        return faults;
+    }
 
     std::map<std::string, std::string> timeSync;
-    for (const std::vector<std::string>& record : recordsOf(configFolder + "scenetimesyncWindow.txt", 2).whole) {
+    for (const std::vector<std::string>& record :
+         recordsOf(configFolderOf(data) + "scenetimesyncWindow.txt", 2).whole) {
         timeSync.emplace(record[0], record[1]);
     }
     Parse parse;
     std::set<std::string> versions;
-    for (const std::string& name : sceneNames()) {
-        SCOPED_TRACE(name);
-        SceneFile scene = readScene(name);
+    for (const std::string& name : sceneNames(data)) {
+        SceneFile scene = readScene(data, name);
         versions.insert(scene.version);
-        EXPECT_FALSE(scene.models.empty());
-        for (const std::string& model : scene.models) EXPECT_TRUE(fileExists(vertexeOf(model))) << model;
+        if (scene.models.empty()) faults.push_back(name + ": names no model");
+        for (const std::string& model : scene.models) {
+            if (!fileExists(vertexeOf(data, model))) {
+                faults.push_back(name + ": model " + model + " has no vertex file");
+            }
+        }
 
         // Played once at its window time sync (milliseconds per frame), a
         // scene lasts its preview length less one frame.
-        ASSERT_EQ(1u, timeSync.count(name));
+        if (timeSync.count(name) != 1) {
+            faults.push_back(name + ": has no record in scenetimesyncWindow.txt");
+            continue;
+        }
         // Example: a lastFrame of 301 at 40 milliseconds per frame gives 300 × 40 / 1000 = 12
         // seconds, inside the 10 to 20 second window.
         float seconds = (scene.lastFrame - 1) * parse.stringToFloat(timeSync[name].c_str()) / 1000.0f;
-        EXPECT_GE(seconds, 10.0f);
-        EXPECT_LE(seconds, 20.0f);
+        if (!(seconds >= 10.0f && seconds <= 20.0f)) {
+            faults.push_back(name + ": lasts " + std::to_string(seconds) + " seconds, not 10 to 20");
+        }
     }
     // Both scene format versions must occur among the listed scenes, and no other.
-    EXPECT_EQ((std::set<std::string>{"1", "3"}), versions);
+    if (versions != std::set<std::string>{"1", "3"}) {
+        faults.push_back("scene.txt: the format versions are not exactly 1 and 3");
+    }
+    return faults;
+}
+
+}  // namespace
+
+TEST(SampleDemo, SceneListNamesShortScenesOfBothFormatVersionsWhoseModelsExist) {
+    for (const std::string& fault : sceneListFaults(demoData)) ADD_FAILURE() << fault;
+}
+
+TEST(SampleDemo, SceneListCheckNamesWhatCannotPlayInADamagedCopy) {
+    DemoCopy copy;
+    ASSERT_TRUE(copy.ready());
+    ASSERT_EQ(Faults(), sceneListFaults("data"));
+    const std::string scene = sceneNames("data").front();
+    const std::string list = contentOf("data/scene.txt");
+
+    // A listed scene without a scene file has no model, no time sync record and an empty version.
+    EXPECT_EQ((Faults{"no-such-scene: names no model",
+                      "no-such-scene: has no record in scenetimesyncWindow.txt",
+                      "scene.txt: the format versions are not exactly 1 and 3"}),
+              faultsWith(sceneListFaults, "data/scene.txt", list + "no-such-scene\n"));
+    EXPECT_EQ((Faults{"scene.txt: lists fewer than two scenes"}),
+              faultsWith(sceneListFaults, "data/scene.txt", scene + "\n"));
+    // Losing the last scene can have further effects, so only the first fault is fixed.
+    EXPECT_EQ("scene.txt: must end with white space",
+              firstOf(faultsWith(sceneListFaults, "data/scene.txt", cutEnd(list))));
+
+    // The first record for a scene counts, so one put in front replaces the scene's own.
+    const std::string sync = configFolderOf("data") + "scenetimesyncWindow.txt";
+    EXPECT_EQ(scene + ": lasts 0.000000 seconds, not 10 to 20",
+              firstOf(faultsWith(sceneListFaults, sync, scene + " 0.0\n" + contentOf(sync))));
+
+    // Other scenes may share the model, but the first listed scene is reported first.
+    const std::string model = *readScene("data", scene).models.begin();
+    ASSERT_TRUE(fs::remove(vertexeOf("data", model)));
+    EXPECT_EQ(scene + ": model " + model + " has no vertex file", firstOf(sceneListFaults("data")));
 }
 
 TEST(SampleDemo, EveryModelLoadsDrawableWithTexturesThatHavePixels) {
@@ -315,7 +404,7 @@
             // The skinning reads one weight per vertex, so the file's weight
             // count must be the vertex count.
             ++boned;
-            std::vector<std::string> words = wordsOf(vertexeOf(name));
+            std::vector<std::string> words = wordsOf(vertexeOf(demoData, name));
             size_t at = std::find(words.begin(), words.end(), "BoneSize") - words.begin();
             ASSERT_LT(at + 1, words.size());
             EXPECT_EQ(std::to_string(vertices), words[at + 1]);
@@ -327,7 +416,10 @@
     EXPECT_EQ(1, boned);
 }
 
-TEST(SampleDemo, ConfigurationFilesHoldWholeRecordsOfTheirKinds) {
+namespace {
+
+// Checks that the configuration files of a data folder hold whole records of the right kinds.
+Faults configurationFaults(const std::string& data) {
     enum Kind { SCENE, OBJECT, TEXTURE, LIGHT_OPTION, PRECISION, COLOUR, WIDTH, HEIGHT, HEAT, DIVISOR, COUNT,
                 POSITIVE, DECIMAL };
     // Each file lists the kind of every word of its records in order; the number of kinds is also
@@ -348,24 +440,34 @@
         {"scenebackground.txt", {SCENE, COLOUR, COLOUR, COLOUR}},
     };
     std::map<std::string, SceneFile> scenes;
-    for (const std::string& name : sceneNames()) scenes.emplace(name, readScene(name));
-    ASSERT_FALSE(scenes.empty());
-
+    for (const std::string& name : sceneNames(data)) scenes.emplace(name, readScene(data, name));
+    if (scenes.empty()) return {"scene.txt: lists no scene"};
+
+    Faults faults;
     // Scenes that have a scale resolution record; a texture fire of none is refused for these.
     std::set<std::string> scaled;
-    for (const std::vector<std::string>& record : recordsOf(configFolder + "sceneScaleResolution.txt", 3).whole) {
+    for (const std::vector<std::string>& record :
+         recordsOf(configFolderOf(data) + "sceneScaleResolution.txt", 3).whole) {
         scaled.insert(record[0]);
     }
     for (const auto& entry : files) {
-        SCOPED_TRACE(entry.file);
-        Records records = recordsOf(configFolder + entry.file, entry.fields.size());
-        ASSERT_EQ(1, records.status);
-        EXPECT_EQ(0, records.leftOver) << "a record is incomplete or the file does not end with white space";
-        EXPECT_FALSE(records.whole.empty());
+        const std::string file = entry.file;
+        Records records = recordsOf(configFolderOf(data) + file, entry.fields.size());
+        if (records.status != 1) {
+            faults.push_back(file + ": cannot be read");
+            continue;
+        }
+        if (records.leftOver != 0) {
+            faults.push_back(file + ": a record is incomplete or the file does not end with white space");
+        }
+        if (records.whole.empty()) faults.push_back(file + ": holds no whole record");
         for (const std::vector<std::string>& record : records.whole) {
             // Word 0 of every record must name a scene listed in scene.txt, so the kind checks
             // start at k = 1.
-            ASSERT_EQ(1u, scenes.count(record[0])) << record[0];
+            if (scenes.count(record[0]) != 1) {
+                faults.push_back(file + ": " + record[0] + " is not a listed scene");
+                continue;
+            }
             const SceneFile& scene = scenes[record[0]];
             for (size_t k = 1; k < record.size(); ++k) {
                 const std::string& word = record[k];
@@ -377,7 +479,7 @@
                     // at that size; a texture fire needs a texture the scene's
                     // models name.
                     case TEXTURE:
-                        ok = word == "none" ? scaled.count(record[0]) == 0 : sceneNamesTexture(scene, word);
+                        ok = word == "none" ? scaled.count(record[0]) == 0 : sceneNamesTexture(data, scene, word);
                         break;
                     case LIGHT_OPTION: ok = isInt(word, 0, 2); break;
                     case PRECISION: ok = isInt(word, 0, 1); break;
@@ -390,19 +492,108 @@
                     case POSITIVE: ok = isPositive(word); break;
                     case DECIMAL: ok = isDecimal(word); break;
                 }
-                EXPECT_TRUE(ok) << "word " << k + 1 << " \"" << word << "\" of a record for " << record[0];
+                if (!ok) {
+                    faults.push_back(file + ": word " + std::to_string(k + 1) + " \"" + word +
+                                     "\" of a record for " + record[0]);
+                }
             }
         }
     }
 
     // Read as its first two words only: a label and the type for every scene.
-    std::vector<std::string> defaultType = wordsOf(configFolder + "sceneDefaultLightOptionType.txt");
-    ASSERT_EQ(2u, defaultType.size());
-    EXPECT_TRUE(isInt(defaultType[1], 0, 2));
+    const std::string defaultFile = "sceneDefaultLightOptionType.txt";
+    std::vector<std::string> defaultType = wordsOf(configFolderOf(data) + defaultFile);
+    if (defaultType.size() != 2) {
+        faults.push_back(defaultFile + ": does not hold exactly two words");
+    } else if (!isInt(defaultType[1], 0, 2)) {
+        faults.push_back(defaultFile + ": the type is not 0, 1 or 2");
+    }
     // Read again as two-word records, the same pair must form one whole record, which requires
     // white space after the type.
-    Records defaults = recordsOf(configFolder + "sceneDefaultLightOptionType.txt", 2);
-    EXPECT_EQ(1u, defaults.whole.size()) << "the file must end with white space";
+    Records defaults = recordsOf(configFolderOf(data) + defaultFile, 2);
+    if (defaults.whole.size() != 1) faults.push_back(defaultFile + ": must end with white space");
+    return faults;
+}
+
+}  // namespace
+
+TEST(SampleDemo, ConfigurationFilesHoldWholeRecordsOfTheirKinds) {
+    for (const std::string& fault : configurationFaults(demoData)) ADD_FAILURE() << fault;
+}
+
+TEST(SampleDemo, ConfigurationCheckRefusesAFileWhoseLastRecordIsLost) {
+    DemoCopy copy;
+    ASSERT_TRUE(copy.ready());
+    ASSERT_EQ(Faults(), configurationFaults("data"));
+    for (const char* name :
+         {"scenetime.txt", "scenetimesync.txt", "scenetimesyncWindow.txt", "sceneScaleResolution.txt",
+          "sceneLightOptionType.txt", "sceneObjectLightOptionType.txt", "scenePrecision.txt",
+          "scenetransparent.txt", "scenefiretexture.txt", "scenebackground.txt",
+          "sceneDefaultLightOptionType.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = configFolderOf("data") + name;
+        Faults faults = faultsWith(configurationFaults, file, cutEnd(contentOf(file)));
+        // A file of one record also has no whole record left, so there can be two faults.
+        EXPECT_FALSE(faults.empty());
+        for (const std::string& fault : faults) EXPECT_EQ(0u, fault.find(std::string(name) + ": ")) << fault;
+    }
+}
+
+TEST(SampleDemo, ConfigurationCheckNamesTheWordsThatAreNotOfTheirKind) {
+    DemoCopy copy;
+    ASSERT_TRUE(copy.ready());
+    ASSERT_EQ(Faults(), configurationFaults("data"));
+    // This scene has a scale resolution record already, so one more changes nothing for its fires,
+    // and a texture fire of none is refused for it.
+    const std::string scene = recordsOf(configFolderOf("data") + "sceneScaleResolution.txt", 3).whole.front()[0];
+    // Each case is one more record for that scene: the words after the scene name, and the
+    // positions of the refused ones, where the scene name is word 1.
+    const struct {
+        const char* file;
+        std::vector<std::string> words;
+        std::vector<size_t> refused;
+    } cases[] = {
+        {"scenetime.txt", {"0.0"}, {2}},
+        {"scenetime.txt", {"1e3"}, {2}},
+        {"scenetimesync.txt", {"-1"}, {2}},
+        {"scenetimesyncWindow.txt", {"1.2.3"}, {2}},
+        {"sceneScaleResolution.txt", {"640", "480"}, {}},
+        {"sceneScaleResolution.txt", {"641", "481"}, {2, 3}},
+        {"sceneLightOptionType.txt", {"2"}, {}},
+        {"sceneLightOptionType.txt", {"3"}, {2}},
+        {"sceneObjectLightOptionType.txt", {"no-such-object", "3"}, {2, 3}},
+        {"scenePrecision.txt", {"no-such-object", "2"}, {2, 3}},
+        {"scenetransparent.txt", {"no-such-object"}, {2}},
+        {"scenefiretexture.txt", {"none", "1", "1", "1", "1", "1", "1", "1"}, {2}},
+        {"scenefiretexture.txt", {"no-such-texture", "2", "600", "600", "481", "1001", "0", "x"},
+         {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"scenebackground.txt", {"255", "255", "255"}, {}},
+        {"scenebackground.txt", {"-1", "1", "256"}, {2, 4}},
+    };
+    for (const auto& entry : cases) {
+        const std::string file = configFolderOf("data") + entry.file;
+        std::string text = contentOf(file) + scene;
+        for (const std::string& word : entry.words) text += " " + word;
+        Faults expected;
+        for (size_t at : entry.refused) {
+            expected.push_back(std::string(entry.file) + ": word " + std::to_string(at) + " \"" +
+                               entry.words[at - 2] + "\" of a record for " + scene);
+        }
+        EXPECT_EQ(expected, faultsWith(configurationFaults, file, text + "\n"));
+    }
+
+    // Faults of a whole record or file rather than of one word.
+    const std::string time = configFolderOf("data") + "scenetime.txt";
+    EXPECT_EQ((Faults{"scenetime.txt: no-such-scene is not a listed scene"}),
+              faultsWith(configurationFaults, time, contentOf(time) + "no-such-scene 1\n"));
+    EXPECT_EQ((Faults{"scenetime.txt: a record is incomplete or the file does not end with white space"}),
+              faultsWith(configurationFaults, time, contentOf(time) + scene + "\n"));
+    EXPECT_EQ((Faults{"scenetime.txt: cannot be read"}), faultsWith(configurationFaults, time, ""));
+    const std::string type = configFolderOf("data") + "sceneDefaultLightOptionType.txt";
+    EXPECT_EQ((Faults{"sceneDefaultLightOptionType.txt: the type is not 0, 1 or 2"}),
+              faultsWith(configurationFaults, type, "all 3\n"));
+    EXPECT_EQ((Faults{"sceneDefaultLightOptionType.txt: does not hold exactly two words"}),
+              faultsWith(configurationFaults, type, "all 1 2\n"));
 }
 
 TEST(SampleDemo, FontImageAndSoundtrack) {
